Some checks in the customer account service tests can pass while the database holds the wrong thing. A refused add that left a row with a NULL balance goes unseen, and a missing account looks like one without a phone. A name written by a refused update is overwritten before anything reads it. The mirror check relies on an order that its query does not guarantee, and the id test counts the remaining customers without saying which they are. Make these checks fail when the stored accounts are wrong, with service behaviour unchanged.

The weakness is in how these tests look at the database after a call. The service reports -1 or a count, and the test then reads something back to prove what was stored. In several places that second reading is too coarse, so a service that returned the right number but stored the wrong rows would still pass. That is a fault in the test logic, and it can be mended without touching the service.

The first case is the refusal block for adding an account. Its comment says that a refusal which left a row would show in `snapshot()`. The fixture builds the account part of that text with `group_concat(id || ':' || type || ':' || balance, ',')`. In SQLite, concatenating anything with NULL gives NULL, and `group_concat` skips NULL values. SQLite also turns a bound NaN into NULL. The quiet NaN case is therefore the one for which the comment does not hold, at least if the column accepts NULL.

Take that input through the present lines. Suppose the service returns -1 for "Ali" with a NaN balance but has inserted the row anyway. The account part of the snapshot is "NULL" before the call because the table is empty, and it is "NULL" afterwards because the only row is skipped. The two snapshots are equal and the test passes. With a listing of whole rows, the same fault gives an entry such as "1|Ali|NULL|customer|NULL" where an empty list is expected, so the test fails.

The second case is the phone check. `text()` in the fixture answers "NULL" when the scalar is null, and `scalar` is null both for a NULL column and for a query that finds no row. If adding "Ayşe" failed and `noPhone` were -1, the query for that id would find nothing, `text()` would say "NULL", and the check would be satisfied. The check for the empty phone does not have this hole, because it expects an empty text and a missing row would give "NULL".

The third case is the set of refused updates. They all try to write the name "X" to account 1 or to the absent account 9, and nothing is read until the accepted update has run. That accepted update writes "Hesap 1", the very name the account started with. A refusal that had already stored "X" is thus repaired by the next call, and the comparison with "Hesap 1|111|10.0" still succeeds. Reading the rows between the refusals and the accepted update removes that cover.

The refused updates also pass a null phone, and two of them leave the balance out. By the service's contract those arguments mean that nothing is to be changed, so such calls cannot reveal a stray write to the phone. I keep these three calls, because they are valid cases in themselves, and repeat them with the phone "999" and an explicit balance. If the call with the type "other" wrote its texts before refusing, the row would read "1|X|999|customer|10.0" or something close to it, while the test expects "1|Hesap 1|111|customer|10.0".

The fourth case is the mirror check, which puts `ORDER BY id` next to `group_concat`. An aggregate without grouping yields a single row, and the ordering applies to that one row, not to the values being joined. The names probably come out in id order today because SQLite walks the table by its row id, but the query does not ask for that. A changed query plan could break the test with no fault in the service. Reading one row at a time, with the ordering on the rows themselves, states what is meant.

The fifth case is the last count in the id test. Three customers are added and one is deleted, and the test expects two. Deleting the wrong customer also leaves two. The listing should name the survivors: the first customer and the one that received `second + 1`. While I am there, the supplier accounts should be exactly 1000001 to 1000006, since the existing check in that spot reads only the last of them.

All of this needs one reading that gives each stored account as one text, in id order, with NULL made visible. I put it in a small fixture class derived from `AccountsTest`, under the name `CariAccountServiceTest` that is now an alias. The suite name therefore stays the same and the shared helpers remain available. The class calls `onDb`, so the reading runs as a job on the same worker as the fixture's other statements, after the service futures have been waited for.

I considered strengthening `snapshot()` instead, since adding names and null handling there would serve other suites too. That function lives in the shared fixture header, though, and it is meant to span many tables rather than describe one of them closely. I also considered writing a longer SQL text at each place, but each one would need the same `IFNULL` care, and forgetting it once would bring back the very gap I am closing. The snapshot comparison stays in the add test, because it still covers the movement and supplier tables.

The formats need some care. The balance is a real column, so SQLite prints 40 as "40.0" and -50 as "-50.0", which agrees with the "10.0" and "40.0" the tests already expect. `IFNULL` does not alter a value that is present. An empty phone gives two adjacent separators, as in "Can||supplier", whereas a null phone gives "NULL", so the difference the test cares about survives in the combined text.

I have to be careful not to expect more than the service promises. For supplier accounts created through `addSupplier` I compare only the ids, because the exact name and phone copied to the mirror belong to that service and its own tests. In the add test I list three rows in the order they were created. That relies on ids growing with each call, which the id test already requires when it expects `second` to be `first + 1`.

The mirror listing can now check a little more at no extra cost. Both updates there pass a null phone and no balance, so the phones must still be NULL and the balances -50.0 and 30.0. The account with id 1 must also still read "Yeni Ad", "222", "supplier" and 5.5, which shows that the later updates touched only their own rows. The name and type comparisons made today are all contained in the new expectation.

What these tests should pin down afterwards is simple: a refusal leaves the account rows exactly as they were, an accepted call changes exactly the row it names, and a deletion removes the right one. The comment above the add refusals also has to be corrected, since its present claim is too strong for a NULL balance. No results, messages or service calls outside the tests change, and I expect every sharpened check to hold with the service as its header describes it, though that still has to be confirmed by running the suite.

@@ -11,7 +11,27 @@
 using namespace tarvo;
 using tarvo::test::AccountsTest;
 
-using CariAccountServiceTest = AccountsTest;
+// Adds a reading of whole account rows to the shared fixture. text() answers "NULL" for a missing
+// row as well as for a NULL value, and the snapshot leaves out names and phones, so neither is
+// enough where a test has to know exactly which accounts are stored.
+class CariAccountServiceTest : public AccountsTest {
+protected:
+    // Every account as "id|name|phone|type|balance", in id order. A NULL column reads "NULL"
+    // instead of turning the whole text into NULL, so each stored row gives exactly one entry.
+    QStringList accountRows()
+    {
+        return onDb([](data::Sql& sql) {
+            QStringList rows;
+            data::Statement statement = sql.prepare(
+                QStringLiteral("SELECT id || '|' || IFNULL(name, 'NULL') || '|' || IFNULL(phone, 'NULL') || '|' || "
+                               "IFNULL(type, 'NULL') || '|' || IFNULL(balance, 'NULL') "
+                               "FROM cari_accounts ORDER BY id"));
+            while (statement.step())
+                rows.append(statement.columnText(0));
+            return rows;
+        });
+    }
+};
 
 TEST_F(CariAccountServiceTest, ListsSortByNameWithoutCaseAndFilterByType)
 {
@@ -62,13 +82,16 @@
 
 TEST_F(CariAccountServiceTest, AddingChecksTypeAndBalanceAndTrimsTexts)
 {
-    // The snapshot covers the tables the account operations write, so a refusal that still left a
-    // row or changed a balance would show.
+    // The snapshot covers the tables the account operations write. It skips an account whose
+    // balance is NULL, though, and NULL is what SQLite makes of a NaN, so the account rows are
+    // compared as well: the table starts empty and has to stay empty.
     const QString before = snapshot();
+    ASSERT_EQ(accountRows(), QStringList());
     EXPECT_EQ(accounts.addCariAccount("Ali", {}, "other").result(), -1);
     EXPECT_EQ(accounts.addCariAccount("Ali", {}, "customer", std::numeric_limits<double>::quiet_NaN()).result(), -1);
     EXPECT_EQ(accounts.addCariAccount("Ali", {}, "customer", std::numeric_limits<double>::infinity()).result(), -1);
     EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(accountRows(), QStringList());
 
     const qint64 ali = accounts.addCariAccount("  Ali Veli ", " 555 12 ", "customer", 40).result();
     const qint64 noPhone = accounts.addCariAccount("Ayşe", {}, "customer").result();
@@ -81,8 +104,18 @@
                                   "FROM cari_accounts WHERE id = %1")
                        .arg(ali)),
         "Ali Veli|555 12|customer|40.0|2025-03-09T14:30:00.000000");
+    // A missing row would read "NULL" here too, so both accounts must really have been added.
+    ASSERT_GT(noPhone, 0);
+    ASSERT_GT(emptyPhone, 0);
     EXPECT_EQ(text(QStringLiteral("SELECT phone FROM cari_accounts WHERE id = %1").arg(noPhone)), "NULL");
     EXPECT_EQ(text(QStringLiteral("SELECT phone FROM cari_accounts WHERE id = %1").arg(emptyPhone)), "");
+    // The three accepted accounts and nothing else; a left-out opening balance is zero.
+    EXPECT_EQ(accountRows(),
+        QStringList({
+            QStringLiteral("%1|Ali Veli|555 12|customer|40.0").arg(ali),
+            QStringLiteral("%1|Ayşe|NULL|customer|0.0").arg(noPhone),
+            QStringLiteral("%1|Can||supplier|0.0").arg(emptyPhone),
+        }));
 }
 
 TEST_F(CariAccountServiceTest, UpdatingChangesTheGivenFieldsAndKeepsAMirrorsKind)
@@ -92,10 +125,21 @@
     EXPECT_EQ(accounts.updateCariAccount(9, "X", {}, "customer").result(), -1);
     EXPECT_EQ(accounts.updateCariAccount(1, "X", {}, "other").result(), -1);
     EXPECT_EQ(accounts.updateCariAccount(1, "X", {}, "customer", std::numeric_limits<double>::infinity()).result(), -1);
+    // Compared before the accepted update below, which writes the old name again and would cover
+    // up an "X" left by a refusal.
+    const QStringList untouched = { "1|Hesap 1|111|customer|10.0" };
+    EXPECT_EQ(accountRows(), untouched);
+    // The same refusals with a phone and a balance given: a null phone is never written, so the
+    // calls above could not show a refusal that changes the phone.
+    EXPECT_EQ(accounts.updateCariAccount(9, "X", "999", "customer", 77).result(), -1);
+    EXPECT_EQ(accounts.updateCariAccount(1, "X", "999", "other", 77).result(), -1);
+    EXPECT_EQ(
+        accounts.updateCariAccount(1, "X", "999", "customer", std::numeric_limits<double>::infinity()).result(), -1);
+    EXPECT_EQ(accountRows(), untouched);
     // The null phone and the left-out balance mean "keep": 111 and 10.0 are still there
     // afterwards.
     EXPECT_EQ(accounts.updateCariAccount(1, "Hesap 1", {}, "customer").result(), 1); // unchanged still counts
-    EXPECT_EQ(text("SELECT name || '|' || phone || '|' || balance FROM cari_accounts WHERE id = 1"), "Hesap 1|111|10.0");
+    EXPECT_EQ(accountRows(), untouched);
 
     // An ordinary account, unlike those in the mirror range below, may change its kind.
     EXPECT_EQ(accounts.updateCariAccount(1, " Yeni Ad ", " 222 ", "supplier", 5.5).result(), 1);
@@ -108,8 +152,15 @@
     // The call still reports success and the name changes; only the requested kind is ignored.
     EXPECT_EQ(accounts.updateCariAccount(1000004, "Toptancı", {}, "customer").result(), 1);
     EXPECT_EQ(accounts.updateCariAccount(1000005, "Eski Müşteri", {}, "supplier").result(), 1);
-    EXPECT_EQ(text("SELECT group_concat(name || ':' || type) FROM cari_accounts WHERE id > 1000000 ORDER BY id"),
-        "Toptancı:supplier,Eski Müşteri:customer");
+    // Read row by row, because an ORDER BY beside group_concat sorts the single result row and not
+    // the names inside it. Phones and balances were not given, so they stay, and account 1 is not
+    // touched by the updates of the other two.
+    EXPECT_EQ(accountRows(),
+        QStringList({
+            "1|Yeni Ad|222|supplier|5.5",
+            "1000004|Toptancı|NULL|supplier|-50.0",
+            "1000005|Eski Müşteri|NULL|customer|30.0",
+        }));
 }
 
 TEST_F(CariAccountServiceTest, OrdinaryAccountsStayBelowTheMirrorRangeAndIdsAreNeverReused)
@@ -136,8 +187,19 @@
     // added.
     ASSERT_EQ(suppliers.addSupplier("Tedarikçi 6").result(), 6);
     EXPECT_EQ(text("SELECT type || ':' || balance FROM cari_accounts WHERE id = 1000006"), "supplier:0.0");
-    // Three customers were added and one deleted.
+    // Three customers were added and one deleted. The count alone would also fit the deletion of
+    // the wrong one, so the two that remain are named.
     EXPECT_EQ(count("SELECT count(*) FROM cari_accounts WHERE type = 'customer'"), 2);
+    EXPECT_EQ(accountRows().filter(QStringLiteral("|customer|")),
+        QStringList({
+            QStringLiteral("%1|Müşteri|NULL|customer|0.0").arg(first),
+            QStringLiteral("%1|Müşteri 3|NULL|customer|0.0").arg(second + 1),
+        }));
+    // Every supplier still has its mirror, and no other supplier account has appeared.
+    QStringList mirrorIds;
+    for (const QString& row : accountRows().filter(QStringLiteral("|supplier|")))
+        mirrorIds.append(row.section(QLatin1Char('|'), 0, 0));
+    EXPECT_EQ(mirrorIds, QStringList({ "1000001", "1000002", "1000003", "1000004", "1000005", "1000006" }));
 }
 
 TEST_F(CariAccountServiceTest, ReadFailuresGiveNeutralValuesWithOneLine)
